The titles of the help, manual and release-notes shortcuts in the program group come from translatable messages. When a translation gives two of them the same title, both shortcuts get the same file name in the group. The later one replaces the earlier one, and the user loses, for example, the help file's shortcut without any sign of it. Titles that differ only in case clash in the same way. Each item that gets a shortcut should have its own in the group, with a number added to a repeated title. Titles that do not clash must stay as they are.

FillGroup goes through kGroupItems and derives each shortcut's file name from its title alone. It takes item.Title or the message text, falls back to the target's file name when the result is empty, appends ".lnk" and joins that to the group folder. Nothing in that sequence compares the title with those of the items before it. Only the first row of the table has a fixed title, L"Vellox". The other three take theirs from IDS_VELLOXHELP, IDS_VLXHELP and IDS_WHATSNEW, so whether the names differ depends on the translation.

Suppose a translation uses "Hilfe" for both IDS_VELLOXHELP and IDS_VLXHELP. Today the row for Vellox.chm writes Hilfe.lnk, and the row for Vlx.txt then builds the same link path. CreateShellLink is documented to load an existing shortcut and point it at the new target, so the group ends up with one Hilfe.lnk that opens Vlx.txt. The result of CreateShellLink is discarded here, and it would be true anyway, because saving over the first link is a success. The help file's shortcut is simply gone.

I want the second title to become "Hilfe (2)", so that the group holds Hilfe.lnk for Vellox.chm and Hilfe (2).lnk for Vlx.txt. The table order decides who keeps the plain title, which means that the archiver's own "Vellox" always keeps it. If a translator has called the third item "Hilfe (2)" as well, that text is already taken by then, and the item becomes "Hilfe (2) (2)", which is clumsy but still distinct. If all three say "Hilfe", the third tries number 2, finds it taken and settles on "Hilfe (3)".

The obvious alternative is to test whether the link file already exists before creating it. I reject that, because a file in the group folder may be left over from an earlier run, for instance when it could not be deleted. Such a leftover should be overwritten, whereas an existence test would put a numbered shortcut beside it. The clash I care about is between items of one pass, so FillGroup has to remember the titles that it has given out in that pass. Falling back to the target's file name is another option, since the empty title already does that, but a translated title could equal a file name too. A counter always reaches a free title.

The comparison has to ignore case, because Windows normally treats Help.lnk and HELP.lnk as one file. CompareNoCase from the string utilities does this. It follows the user's locale rather than the file system's own table, so at worst it might regard two slightly different titles as equal. The cost of that is an unneeded number, not a lost shortcut. I compare titles before ".lnk" is appended, which also puts the number in front of the extension.

The check belongs after the fallback to name, so that a title taken from a file name is covered as well. The record is a local of FillGroup, so each call starts empty and the per-user and all-users groups get the same names. It needs one slot per table row, and I size it from kGroupItems so that a new row cannot overrun it. Each slot is a full path buffer, which adds about 16 KB of stack for four rows. That seems acceptable beside the path buffers the loop already uses. Message texts are at most 1023 characters, so the number and the extension fit easily in 2048.

With distinct titles the new check finds nothing taken and leaves the title unchanged, so the link paths are the same as now. The comment above GroupItem describes where a title comes from, and it should also mention the number.

A test should give two of the message titles the same text and expect two links, each with its own target, and then repeat that with texts that differ only in case. How a test can best supply such texts, probably through a language file, still has to be checked. A further case with distinct titles should confirm that no number appears.

@@ -27,7 +27,8 @@
 constexpr wchar_t kUnknownFolder[] = L"unknown_folder";
 
 // One shortcut of the program group. The target is a file beside this program, named either
-// by TargetFile or by the message TargetTextId; the shortcut's title likewise.
+// by TargetFile or by the message TargetTextId; the shortcut's title likewise. A title that an
+// earlier item of the group has already gets a number behind it (MakeTitleUnique).
 struct GroupItem {
   const wchar_t* TargetFile;
   int TargetTextId;
@@ -42,6 +43,7 @@
     {L"Vlx.txt", 0, nullptr, IDS_VLXHELP, false},
     {nullptr, IDS_WHATSNEWNAME, nullptr, IDS_WHATSNEW, false},
 };
+constexpr size_t kGroupItemCount = sizeof(kGroupItems) / sizeof(kGroupItems[0]);
 
 // Texts from the message tables are translatable: a title or file name must stay one plain
 // name inside its folder, so separators and the characters that Windows refuses in names
@@ -87,7 +89,41 @@
   const wchar_t* Icon;         // theme icon, or null
 };
 
+// The titles given out so far while one program group is filled, without their ".lnk".
+struct GroupTitles {
+  wchar_t Taken[kGroupItemCount][kPathBufferCapacity];
+  size_t Count = 0;
+};
+
+// File names differ by more than case, so titles are compared without it.
+bool IsTitleTaken(const GroupTitles& titles, const wchar_t* title) {
+  for (size_t i = 0; i < titles.Count; ++i) {
+    if (CompareNoCase(titles.Taken[i], title) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A translation may give two items the same title, and the later shortcut would then replace
+// the earlier one. The later title becomes "title (2)", or the next number that is free. The
+// title is noted as taken; call this once for each item at most.
+void MakeTitleUnique(GroupTitles& titles, wchar_t* title, size_t capacity) {
+  wchar_t plain[kPathBufferCapacity];
+  CopyBounded(plain, title);
+  for (int number = 2; IsTitleTaken(titles, title); ++number) {
+    wchar_t digits[16];
+    IntToDecimal(number, digits, 16);
+    CopyBounded(title, plain, capacity);
+    AppendBounded(title, L" (", capacity);
+    AppendBounded(title, digits, capacity);
+    AppendBounded(title, L")", capacity);
+  }
+  CopyBounded(titles.Taken[titles.Count], title);
+  ++titles.Count;
+}
+
 void FillGroup(const wchar_t* group, const LinkContext& context) {
+  GroupTitles titles;
   for (const GroupItem& item : kGroupItems) {
     wchar_t name[kPathBufferCapacity];
     MakePlainFileName(item.TargetFile != nullptr ? item.TargetFile : MessageText(item.TargetTextId),
@@ -104,6 +140,7 @@
                       kPathBufferCapacity);
     if (title[0] == 0)
       CopyBounded(title, name);
+    MakeTitleUnique(titles, title, kPathBufferCapacity);
     AppendBounded(title, L".lnk");
     wchar_t link[kPathBufferCapacity];
     JoinPath(group, title, link, kPathBufferCapacity);
